Some of the shared test helpers carry on when their setup has gone wrong. TempDir promises a fresh folder but accepts one that already exists, so two test processes can share a folder and remove each other's files. writeText returns normally when the file could not be opened or fully written. testChildPath uses the executable's path even when looking it up failed. A test then fails later for a misleading reason, or passes without the state it was meant to check. TempDir should always own a newly made folder, and the other two should throw an exception that says what failed.

The three helpers share one weakness: each can fail to prepare what the test needs and still return as if it had succeeded. The test then runs against the wrong state, and whatever it reports points away from the cause. I want the failure to surface in the helper, where the reason is still known.

TempDir builds its name from a steady_clock stamp and a counter that is static in the process. The counter separates folders inside one process, but every process starts it at 0. The stamp does not identify the process either, and on the usual platforms this clock starts again at boot. The constructor then calls fs::create_directories(path_), which treats an existing directory as success, and it ignores the returned bool. Suppose two processes both read a stamp of 5000 with the counter at 0. Both get morvia-test-5000-0, both use it, and the first destructor to run calls remove_all on files the other test still needs. A folder left over from before a reboot could be adopted in the same way, with its old contents. Neither case is likely, but the class exists to rule them out.

The remedy is to let the creation itself decide who owns the name. I create the parent with create_directories and then the folder with fs::create_directory, which returns false when the directory is already there. On false the loop takes a new stamp and the next counter value. In the example, the second process is told that morvia-test-5000-0 exists and moves on to a name ending in -1. The counter advances on each pass, so a retry does not propose the same name again. Checking fs::exists first would leave a gap between the check and the creation. Adding a process id to the name would not help against a leftover folder whose id has been reused. A real error, such as a parent that cannot be written, still throws out of the constructor as it does today, so the loop does not spin on it.

writeText opens an ofstream and writes to it, but never looks at the stream state. If the path names an existing directory, the open fails, the write does nothing and the function returns normally. With the new check the same call throws a std::runtime_error that says the path could not be opened for writing. This matters because tests use the helper to set up the very condition they examine; the icons test, for example, puts a file where a folder must go.

Checking only after out.write would not be enough. A short text normally sits in the stream's buffer, so a full disk may show up only at the flush, and the ofstream destructor discards that failure. I therefore call close() explicitly and test the stream afterwards. A failed write leaves its error state set across close(), so one check covers both the write and the flush. Turning on the stream's own exceptions mask would be shorter, but its message would not name the path.

testChildPath dereferences the Result from platform::executablePath() without testing it. Result derives from std::expected, so using operator-> on an error is undefined behaviour, and the process tests would launch whatever path came out of it. The new lines throw with the text of the Error, which is the one piece of information that explains the failure. On success the returned path is computed exactly as before.

I use exceptions because the filesystem calls in these helpers already throw, so a caller sees a new failure the same way as an existing one. The signatures stay as they are. The visible differences are that a writeText call that used to fail silently now throws, that testChildPath throws when the executable's path cannot be found, and that TempDir moves on to another name when the folder already exists. I still have to check that no test relies on such a silent failure, or calls writeText from a destructor or a thread of its own, though that is unlikely.

A test can pin down writeText easily: passing the path of an existing TempDir must throw, and a normal write must read back unchanged, including an empty text. For TempDir, a test can check that two live objects have different paths and that each folder starts empty. The name collision is hard to force, because the stamp cannot be chosen from outside. The failure branch of testChildPath probably cannot be reached from a test either, so it rests on reading the code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/log_file.h"
 #include "core/log.h"
@@ -23,10 +24,16 @@
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The counter keeps two folders apart when they are made within one clock tick.
-    path_ = platform::tempDir() / fmt::format("morvia-test-{}-{}", stamp, counter++);
-    fs::create_directories(path_);
+    // The name alone does not make the folder ours: another test process counts from zero too, and
+    // the clock may start again at boot, so a folder left by an earlier run can hold the same name.
+    // create_directory returns false for a folder that is already there; the next name is tried
+    // then. Any other failure throws.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        // The counter keeps two folders apart when they are made within one clock tick.
+        path_ = platform::tempDir() / fmt::format("morvia-test-{}-{}", stamp, counter++);
+        fs::create_directories(path_.parent_path());
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -109,8 +116,18 @@
 
 void writeText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
+    // A test whose file was not written would go on to check the wrong state, so a failure throws.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(fmt::format("could not open {} for writing", platform::pathToUtf8(path)));
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed here because the destructor would drop a failed flush, which is where a full disk
+    // shows for a short text. An error of the write above is still set after the close.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(fmt::format("could not write {}", platform::pathToUtf8(path)));
+    }
 }
 
 std::set<std::string> namesIn(const fs::path& dir) {
@@ -134,6 +151,11 @@
 
 fs::path testChildPath() {
     auto exe = platform::executablePath();
+    // A failed Result holds no path to build on; its error tells why.
+    if (!exe) {
+        throw std::runtime_error(
+            fmt::format("could not find the test child program: {}", exe.error().message()));
+    }
     return exe->parent_path() / MORVIA_TEST_CHILD;
 }
 
